The test builder's bottom toolbar always lays out its buttons at full size, whatever width the toolbar has. On a narrow toolbar the row runs past the right edge. Done is the last button, so it is the first to be cut off, and a selected coefficient makes this worse because it adds two more buttons. When the full row does not fit, the buttons should move closer together and then get narrower, though never narrower than 32 pixels. A toolbar with enough room, or one without a width yet, should look as it does today.

At the moment `build()` never asks how wide the toolbar is. The `add` lambda makes each button 64 pixels wide and 70 high, and the callers pass a literal gap of 10, except for the coefficient lock, which passes 0. The first button goes to the toolbar's corner, and each later one attaches to the right of its predecessor. The length of the row therefore depends only on how many buttons there are, and nothing compares that length with the space available.

The longest row appears when a coefficient is selected: eight step kinds, the lock, the coefficient's delete button and Done. That is eleven buttons of 64 pixels and ten gaps of 10, or 804 pixels. A marked step that can be removed gives ten buttons and 740 pixels, and without a tail the row needs 666. In all three cases Done is added last, so it is the first button to leave the visible area. It also carries the long press `DoneAndReset`, so the user would lose both actions at once.

Take a toolbar 600 pixels wide with a coefficient selected. Under the present lines, and assuming placement simply adds the gap to the previous button's right edge, the lock spans 592 to 656. The delete button starts at 666 and Done at 740, so both lie wholly outside. At 760 pixels the failure is subtler: Done spans 740 to 804, and only its first 20 pixels are inside.

I want the row to use up its gaps before it touches the button size. The gaps carry no function, while a narrower button is harder to hit and shows a smaller picture. So I subtract the buttons' full widths from the toolbar's width, divide what is left among the gaps and clamp the result to 0 through 10. The button width is the toolbar's width divided by the number of buttons, clamped to 32 through 64. The two clamps work together: as long as the full-size buttons fit, the division gives at least 64, so the buttons keep their size and only the gap changes. Once they no longer fit, the gap becomes 0 and the buttons shrink.

With these rules the 760-pixel toolbar has 56 pixels left for ten gaps. Integer division gives a gap of 5, the row ends at 754, and Done spans 690 to 754. At 600 pixels the gap is 0 and each button is 54 pixels wide, so the row ends at 594. Rounding down in both divisions leaves a few unused pixels on the right, which is the safe side to err on. At 804 pixels and above the gap is 10 and the width 64, exactly as now.

The lock needs care in the count. It deliberately touches the button before it, so a row with a coefficient has one gap fewer than it has buttons, while in the other rows every button brings a gap, including the first one, which stands off the corner. If I counted a gap for the lock as well, a toolbar of exactly 804 pixels would get a gap of 9 and change its look for no reason.

The icon has to follow the button. `ToolbarRow::iconButton` draws the picture at 64 by 64 unless told otherwise, so a 54-pixel button would carry a picture wider than itself. I pass the button width as the icon size too. At the full width this is the same 64 as the default, so the normal row does not change. The height stays 70 and the caption font stays 24, because the shortage is only horizontal.

Two limits deserve attention. A window made with the default constructor has zero geometry, and a width of 0 says nothing about the space it will get, so a width of 0 or less keeps the full look. At the other end the buttons stop at 32 pixels, because a sliver that cannot be pressed is no better than a hidden button. The eleven-button row therefore fits down to 352 pixels, and below that it still overflows.

I considered `kPlaceRightWrapping`, which the window offers as a placement mode. A second line needs height, and with buttons 70 pixels high the toolbar probably has room for only one. Leaving out some step kinds would hide functions without telling the user. Squeezing the row keeps every button and its order. The tail does have to be known before the first button is made, because it decides the count, so I read it ahead of the loop. Adding the step kind buttons should not affect the selection in the test, so I expect the same answer.

The width is read only while building, like the selection, and the comment at the top should say so. Whether a resize already leads to another build still has to be checked. Tests should pin the coefficient row at 804, 760 and 600 pixels by checking the right edge of Done, and check the gap of 10 at 740 pixels with a marked removable step. One more case should show that width 0 gives the full-size row, and one below 352 should show buttons of exactly 32 pixels. Each of these should also check that the ids keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the step kind buttons, an optional tail of edit buttons and Done, each to the right of
- * the one before. TailOf derives the tail from what is selected in the current test. The selection
- * is read only while building, so a change of selection needs another build to show.
+ * the one before. TailOf derives the tail from what is selected in the current test, and FitRow
+ * draws the row together when the toolbar is too narrow for it. The selection and the toolbar's
+ * width are read only while building, so a change of either needs another build to show.
  */
 #include "FormBottomToolbarTestBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "ToolbarRow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -51,6 +53,44 @@
     return Tail::kNone;
 }
 
+// The full look of the row: the width of a button and the gap before it.
+constexpr int kButtonWidth = 64;
+constexpr int kButtonGap = 10;
+// No button gets narrower than this, so that it can still be pressed.
+constexpr int kMinButtonWidth = 32;
+
+struct RowFit {
+    int buttonWidth;
+    int gap;
+};
+
+// The number of buttons between the step kinds and Done.
+int TailButtonCount(Tail tail) {
+    switch (tail) {
+    case Tail::kCoefficient:
+        return 2;
+    case Tail::kStep:
+        return 1;
+    case Tail::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The longest row (eight step kinds, lock, delete and Done) takes 804 pixels at the full look. In a
+// narrower toolbar the gaps shrink first, and only when they are used up do the buttons.
+RowFit FitRow(int toolbarWidth, Tail tail) {
+    // A toolbar that has no width yet says nothing about the room there will be.
+    if (toolbarWidth <= 0)
+        return {kButtonWidth, kButtonGap};
+    const int buttons = static_cast<int>(std::size(kStepKinds)) + TailButtonCount(tail) + 1;
+    // The coefficient lock touches the button before it and so brings no gap.
+    const int gaps = tail == Tail::kCoefficient ? buttons - 1 : buttons;
+    const int spare = toolbarWidth - buttons * kButtonWidth;
+    return {std::clamp(toolbarWidth / buttons, kMinButtonWidth, kButtonWidth),
+            std::clamp(spare / gaps, 0, kButtonGap)};
+}
+
 } // namespace
 
 FormBottomToolbarTestBuilder::FormBottomToolbarTestBuilder(int x, int y, int width, int height,
@@ -62,26 +102,29 @@
 void FormBottomToolbarTestBuilder::build() {
     if (!gKvTestPtr)
         return;
+    // The tail decides how many buttons share the width, so it is needed before the first one.
+    const Tail tail = TailOf(*gKvTestPtr);
+    const RowFit fit = FitRow(width(), tail);
     ToolbarRow row(*this);
     // The first button has no predecessor and goes to the toolbar's corner; later ones attach to
-    // the previous button.
-    const auto add = [&row](const wchar_t* id, int icon, int gapX) -> ZendalLayoutButton& {
-        const ToolbarRow::Button button = ToolbarRow::iconButton(id, 64, 70, icon);
+    // the previous button. The icon is as wide as its button.
+    const auto add = [&row, &fit](const wchar_t* id, int icon, int gapX) -> ZendalLayoutButton& {
+        const ToolbarRow::Button button =
+            ToolbarRow::iconButton(id, fit.buttonWidth, 70, icon, fit.buttonWidth);
         ToolbarRow::setCommonLook(*button, 24);
         row.add(button, row.previous() ? kPlaceRight : kPlaceTopLeft, gapX, 0);
         return *button;
     };
     for (const StepKindButton& kind : kStepKinds)
-        add(kind.id, kind.icon, 10);
-    const Tail tail = TailOf(*gKvTestPtr);
+        add(kind.id, kind.icon, fit.gap);
     if (tail == Tail::kCoefficient) {
         ToolbarRow::setLongPress(add(L"ToggleCoefficientLock", EditedCoefficientIsLocked() ? 245 : 244, 0),
                                  L"ToggleAllCoefficientLocks");
-        add(L"DeteteCoef", 374, 10);
+        add(L"DeteteCoef", 374, fit.gap);
     } else if (tail == Tail::kStep) {
-        add(L"DeleteStep", 374, 10);
+        add(L"DeleteStep", 374, fit.gap);
     }
-    ToolbarRow::setLongPress(add(L"Done", 393, 10), L"DoneAndReset");
+    ToolbarRow::setLongPress(add(L"Done", 393, fit.gap), L"DoneAndReset");
 }
 
 ZendalLayoutWindow::Window FormBottomToolbarTestBuilder::createInstance() {
